ConfigureSerialLine can report success for a line that does not run as requested. tcsetattr answers 0 as soon as any part of a request is carried out, so a driver may drop mark parity, the second stop bit or the RTS/CTS handshake, or fall back to another standard rate, unnoticed. The caller then talks to the device with the wrong framing. On a real port, set-up should fail when the driver does not take on the requested character format, handshake or standard rate, and such a refusal should put the line back as it was. Ports that accept the settings must still succeed.

SetAttributes in CSystemSerialLineCalls is a single call to tcsetattr with TCSANOW, and its return value goes straight back to ConfigureSerialLine, which returns false when that value is not 0. This treats 0 as proof that the line now has the attributes in tio. The specification of tcsetattr does not promise that: the call succeeds if any of the requested changes could be made. A driver that cannot do something usually clears the flag in its own copy of the attributes and carries on.

Take the settings {9600, 7, 0, 3, 0}, that is, 9600 baud, 7 data bits, one stop bit and mark parity. The control flags asked for include CS7, PARENB, PARODD and CMSPAR. Suppose that the driver does not know CMSPAR and drops it. The line then holds CS7, PARENB and PARODD, which is odd parity. Under the present lines tcsetattr answers 0, SetAttributes answers 0, and set-up moves on as if mark parity were in force. With the read-back, the held flags differ from the requested ones in CMSPAR, so SetAttributes sets errno to EINVAL and returns -1, and ConfigureSerialLine returns false.

The handshake behaves the same way. With {115200, 8, 0, 0, 1}, tio has CRTSCTS set, and a driver without flow control may clear it. Today the caller is told that the port is ready, although nothing holds back the sender when a buffer fills. In the new code the missing CRTSCTS is a refusal. The interface already promises false when the port refuses the attributes or the rate, so this makes the behaviour match the promise and needs no new contract.

The check could go in ConfigureSerialLine, with a second calls.GetAttributes after calls.SetAttributes. I decide against it. ISerialLineCalls is a seam that tests record, and a recording implementation probably does not play back what it was given, so a comparison there could fail settings that are fine. The quirk also belongs to tcsetattr itself. Handling it in the class that wraps tcsetattr gives SetAttributes an honest 0 or -1, and the set-up logic keeps its sequence of calls.

What gets compared matters. Comparing the whole of c_cflag, or all of termios, would risk refusing a line over a bit that has nothing to do with the request. I therefore compare only CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS, plus the output rate. Those flags are also the ones that ConfigureSerialLine clears before it sets its own choice, apart from HUPCL. One constant, kLineFlags, can serve both places, so a flag that is later added to the clearing is also checked. HUPCL stays a separate term in the clearing expression, so the cleared bits are the same as now.

The rate needs some care, because ConfigureSerialLine calls SetArbitraryRate only when there is no termios constant, and does so after SetAttributes. In that case tio still carries the old rate when it reaches SetAttributes. Comparing cfgetospeed of the held and the requested attributes works for both cases: with a constant it verifies the new rate, and without one it compares the old rate with itself. A rate of 56000 therefore passes this step and is judged by SetArbitraryRate, which already answers -1 when the line ends up at another rate. I leave that step alone.

Once a refusal is found after the driver has been touched, the line is in a mixed state: some attributes are new and some are the driver's own choice. The comment in ConfigureSerialLine says that refused settings leave the line as it was, and that should also hold for attributes that the driver turns down. SetAttributes therefore reads the state first and puts it back when the comparison fails. It does the same when tcsetattr itself answers -1 or when the read-back fails, since part of the change may already be in place by then.

Putting the old attributes back has a catch of its own. If the line was running at 56000 when someone asks for 9600 with mark parity, the old rate has no termios constant, and tcsetattr may not carry it. The line could then return to its old format but stay at 9600. For that reason I keep the rate as a number from SerialLineRate beside the termios structure. After tcsetattr I read the rate again, and if it is not 56000 I set it through SetArbitrarySerialRate. A saved rate of 0 means that it could not be read, and then this step is skipped.

The restoring calls can fail as well, and they can overwrite errno. The reason for the refusal is more useful than a failure during clean-up, so errno is saved before those calls and written back after them. The results of the restoring calls are not reported, because the function is already returning -1 and has nothing better to offer.

Callers will notice one thing. The serial port code in modbus_server returns the result of ConfigureSerialLine as its own, so a port that used to come up with a silently reduced format now fails to configure. That is the purpose of the change: a wrong parity or a missing stop bit otherwise shows up as garbled frames far from its cause. A port whose driver accepts everything pays only for a few extra reads during set-up.

There is a limit to what a read-back can detect. A driver that ignores a flag but leaves it set in its attributes still looks obedient, and no termios call can expose that. The comparison catches drivers that record what they really do.

For tests, the slave side of a pseudo-terminal is the natural subject, because the check lives below the recording seam. With 8 data bits, no parity and one stop bit it must still succeed, both at standard rates and at 56000. A Linux pty probably forces 8 data bits without parity, so asking it for 7 data bits with even parity should give false. Reading the attributes before and after that call should then give the same format and rate, which pins down the restoring.

@@ -2,7 +2,9 @@
  * Sets up a serial line for raw, non-blocking reads with the given rate, character format and flow
  * control. The settings are first translated to termios flags and refused if a code is unknown,
  * then applied through ISerialLineCalls, which separates the logic from the system calls. Rates
- * without a termios constant take a second step after the other attributes.
+ * without a termios constant take a second step after the other attributes. As tcsetattr can report
+ * success when the driver has taken on only a part of the attributes, the system calls read them
+ * back; a line that came out otherwise is put back as it was and counts as refused.
  */
 #include "common/serial_line.h"
 
@@ -16,6 +18,10 @@
 
 namespace velmora {
 namespace {
+
+// The control flags of the character format and the handshake: cleared before the wanted ones are
+// set, and compared afterwards with what the driver has made of them.
+constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
 std::optional<speed_t> SpeedOf(uint32_t baudRate) {
     static constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
@@ -52,10 +58,58 @@
     }
 }
 
+// Whether the line holds the format, the handshake and the rate that were asked of it.
+bool TookOn(const termios& held, const termios& asked) {
+    if ((held.c_cflag & kLineFlags) != (asked.c_cflag & kLineFlags)) return false;
+    // When the wanted rate has no constant, asked still carries the old rate of the line, which
+    // compares equal; SetArbitraryRate then checks the wanted one.
+    return cfgetospeed(&held) == cfgetospeed(&asked);
+}
+
+// How a line stood before new attributes were tried on it.
+struct LineState {
+    termios attributes{};
+    // Kept as a number too, as tcsetattr may not carry a rate that has no termios constant.
+    uint32_t baudRate = 0;
+};
+
+bool ReadLineState(int fd, LineState& state) {
+    if (tcgetattr(fd, &state.attributes) != 0) return false;
+    state.baudRate = SerialLineRate(fd);
+    return true;
+}
+
+// Puts the line back as far as the driver allows. errno keeps the reason for the refusal, which
+// says more than a failure in here.
+void RestoreLineState(int fd, const LineState& state) {
+    const int reason = errno;
+    tcsetattr(fd, TCSANOW, &state.attributes);
+    // A rate of 0 could not be read, so there is nothing to go back to.
+    if (state.baudRate != 0 && SerialLineRate(fd) != state.baudRate) {
+        SetArbitrarySerialRate(fd, state.baudRate);
+    }
+    errno = reason;
+}
+
 class CSystemSerialLineCalls final : public ISerialLineCalls {
 public:
     int GetAttributes(int fd, termios& tio) override { return tcgetattr(fd, &tio); }
-    int SetAttributes(int fd, const termios& tio) override { return tcsetattr(fd, TCSANOW, &tio); }
+    // tcsetattr answers 0 once any part of the request is carried out, so only reading the
+    // attributes back tells whether the driver has turned something down.
+    int SetAttributes(int fd, const termios& tio) override {
+        LineState before;
+        if (!ReadLineState(fd, before)) return -1;
+        if (tcsetattr(fd, TCSANOW, &tio) == 0) {
+            termios held{};
+            if (tcgetattr(fd, &held) == 0) {
+                if (TookOn(held, tio)) return 0;
+                errno = EINVAL;
+            }
+        }
+        // Done after a failed call too, as that may have changed a part of the line.
+        RestoreLineState(fd, before);
+        return -1;
+    }
     int ClearModemLines(int fd, int lines) override { return ioctl(fd, TIOCMBIC, &lines); }
     int SetArbitraryRate(int fd, uint32_t baudRate) override {
         if (SetArbitrarySerialRate(fd, baudRate) != 0) return -1;
@@ -78,8 +132,8 @@
     const auto speed = SpeedOf(settings.baudRate);
     const auto size = CharacterSize(settings.dataBits);
     const auto parity = ParityFlags(settings.parityCode);
-    // Everything is checked before the device is touched, so refused settings leave the line as it
-    // was.
+    // Unknown codes are refused before the device is touched, so they leave the line as it was.
+    // What only the driver can turn down shows in SetAttributes below.
     if (settings.baudRate == 0 || !size || !parity || settings.stopBitsCode < 0 || settings.stopBitsCode > 2) {
         return false;
     }
@@ -91,7 +145,7 @@
     const bool handshake = settings.flowControl == 1;
     // Clearing HUPCL keeps the last close from dropping the modem lines; CLOCAL below makes the
     // line ignore carrier detect.
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
+    tio.c_cflag &= ~(kLineFlags | HUPCL);
     tio.c_cflag |= *size | *parity | CLOCAL | CREAD;
     // Codes 1 and 2 both set CSTOPB, as termios has no separate flag for one and a half stop bits.
     if (settings.stopBitsCode != 0) tio.c_cflag |= CSTOPB;
@@ -102,6 +156,8 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (speed && (cfsetispeed(&tio, *speed) != 0 || cfsetospeed(&tio, *speed) != 0)) return false;
+    // The system's SetAttributes also fails when the driver has dropped a part of the request, and
+    // has then put the line back already.
     if (calls.SetAttributes(fd, tio) != 0) return false;
     // This has to follow SetAttributes, which would otherwise write the old rate still held in tio
     // back over it.
